The generation benchmark gives one time for evaluating, sorting and breeding together, so a change in that time does not say which step caused it. The proportional selection benchmark likewise lumps its preparation with its draws. Both should also report the mean time per iteration of each step next to the total. Since breeding evaluates the children in the generation benchmark, there should also be a variant at the same sizes and thread counts that leaves evaluation to its own step. Existing benchmark names, arguments and measured work must stay as they are, so that earlier results still compare.

The loop in BM_Generation calls EvaluateGeneration, SortGeneration, Breed and SwapGenerations, and the library times the four calls as one block. The output for a case is therefore one time and one items-per-second figure. If that time grows, or fails to shrink with a second thread, nothing in the row says whether evaluation, sorting or breeding is responsible.

BM_SelectOnly has the same shape on a smaller scale. Each iteration calls PrepareProportionalSelection and then makes 100000 calls to SelectProportional. For a population of that size, gp_pop.h says that the preparation also fills a table with a slot for every possible draw, precisely to make the draws cheap. That is a trade between the two parts, and a single total hides both sides of it.

There is a further subtlety in BM_Generation. It passes true as the last argument of Breed, so the children get their raw fitness while they are built and are marked as known. From the second iteration on, EvaluateGeneration finds no raw fitness left to compute. A per-step time alone would thus show a small evaluation and a large breeding step, which is correct for a run but misleading for anyone who wants to know what breeding itself costs.

So I want two things: step times inside the existing benchmarks, and a companion benchmark that passes false to Breed. In the companion, breeding only breeds and the evaluation step does the evaluating, so its figures separate the two costs. Comparing its total with that of BM_Generation for the same arguments also shows what evaluating the children during breeding gains or loses.

For the step times I use the library's user counters. They appear in the same row as the total and also in the machine-readable output, so no second reporting path is needed. A small class, PhaseClock, holds the state and the last clock reading. Start sets the reading at the top of an iteration, and Lap adds the time since then to a named counter. The flag kAvgIterations makes the library divide the sum by the number of iterations, so each counter is a mean per iteration whatever that number is.

The obvious alternative is PauseTiming and ResumeTiming around the steps that are not of interest. That needs one benchmark per step, and it changes what the total means. Separate benchmarks for each step, in the manner of BM_EvaluateOnly, would each repeat one step on one fixed generation, whereas here the population changes from iteration to iteration and the steps should be seen on the generations that a run really produces.

I choose steady_clock because it never goes backwards and measures wall time. Wall time is the right quantity here: these benchmarks use UseRealTime, and the work is spread over the evaluator's threads while the calling thread waits. A processor-time clock would not show the speed-up from more threads.

The counters are in seconds, with names ending in _s. The row's own time is in milliseconds, so milliseconds look like the natural choice, but the console reporter prints counters with SI prefixes. A value of 0.0032 seconds appears as 3.2m, which reads as 3.2 ms, while a counter already in milliseconds would show 0.35 as 350m, which is easy to misread.

Take the case with population 1000, 100 points and 1 thread. Today its row holds the mean time of an iteration and a throughput based on 1000 individuals per iteration. With the new lines the same row also holds evaluate_s, sort_s and breed_s. Suppose, purely to illustrate, that evaluating the initial generation takes 40 ms and each of the 19 later evaluation steps takes 0.2 ms. Then evaluate_s is (40 + 3.8) / 20 ms, which is 2.19 ms. That mean is mostly the first generation, and the comment above the function has to say so.

For the same arguments the companion benchmark computes the children's fitness in the evaluation step of the following iteration. Its evaluate_s is then close to the cost of evaluating a typical generation, and its breed_s covers the draws and the building of children only. Breeding makes its draws on the calling thread in slot order, and evaluation draws nothing, so both benchmarks should go through the same generations. One small difference remains: BM_Generation evaluates the initial generation and 20 bred ones, while the companion leaves the last bred generation unevaluated. Its total is therefore lower by about one evaluation in 20 iterations, and I state this in its comment.

Both benchmarks share one body, RunGenerations, with a flag that goes straight to Breed. Copying the loop would let the two drift apart, and their comparison is only worth something while they differ in exactly that flag. BM_Generation remains as a thin wrapper, so its registration and case names stay the same. I name the companion BM_PhasesApart rather than something beginning with BM_Generation, because the benchmark filter is a regular expression and an existing filter on BM_Generation would otherwise start to select both.

The clock readings must not disturb the total. In BM_Generation there are a handful of readings and three counter look-ups per iteration, against work on at least 1000 programs, and in BM_SelectOnly there are two laps around 100000 draws. Lap reads the clock a second time after its bookkeeping, so the look-up is charged to no step. Within the selection loop the draw lap comes after DoNotOptimize(sum), so the sum has to be complete by then. I take the breeding lap after SwapGenerations, which means that the three counters together cover the whole body of the iteration apart from this bookkeeping.

The library may call BM_SelectOnly several times while it looks for a suitable iteration count. Each call gets its own State with empty counters, and PhaseClock lives inside the function, so nothing carries over from a trial call to the reported one. Calling Start in every iteration, rather than once before the loop, keeps whatever happens between two iterations out of the first step.

There is no unit test to write for timings, since their values depend on the machine. What can be checked in the output is that BM_Generation and BM_PhasesApart rows carry evaluate_s, sort_s and breed_s, that BM_SelectOnly carries prepare_s and draw_s, and that the counters of a row add up to slightly less than its time. The existing case names should also be unchanged. The price is a longer full run, because the companion repeats all the sizes and thread counts; a filter leaves it out when it is not wanted.

@@ -1,8 +1,10 @@
 // A whole generation (evaluate, sort, breed) at population 1,000, 10,000 and 100,000 on 1, 2
-// and all threads, the thread scaling of evaluation, what linear scaling adds to evaluation, and a
-// whole default command-line run.
+// and all threads with the time of each phase, the same with evaluation kept out of breeding, the
+// thread scaling of evaluation, what linear scaling adds to evaluation, breeding and selection
+// alone, and a whole default command-line run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 
 namespace vobrix {
 namespace {
+
+// Splits the iterations of a benchmark into phases. Lap adds the time since the last Start or
+// Lap to the counter of that name, which the library divides by the iterations: each counter is
+// the mean wall time of its phase per iteration. The counters are in seconds because the
+// console prints them with an SI prefix, so that 3.2m reads as 3.2 ms.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+  // Called at the top of every iteration, so that no phase is charged for what lies between two.
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& phase = state_.counters[counter];
+    phase.value += std::chrono::duration<double>(now - last_).count();
+    phase.flags = benchmark::Counter::kAvgIterations;
+    // Read again, so that the bookkeeping above is charged to no phase.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
 
 std::unique_ptr<Problem> SmoothProblem(int points) {
   static const FunctionTable table = BuildFunctionTable();
@@ -46,19 +75,48 @@
 // state.range(2) threads (0: all). Every thread count runs the same 20 generations from the
 // same seeded start (a run's bits do not depend on the threads), so that their times compare:
 // with iterations left to the library, each count would time a population at another stage.
-void BM_Generation(benchmark::State& state) {
+// The counters evaluate_s, sort_s and breed_s split the time of a generation. With
+// evaluateChildren the raw fitness of the children is part of breed_s, and evaluate_s is
+// mostly the initial generation's evaluation spread over the iterations.
+void RunGenerations(benchmark::State& state, bool evaluateChildren) {
   auto problem = SmoothProblem(static_cast<int>(state.range(1)));
   auto population = FilledPopulation(static_cast<std::int32_t>(state.range(0)));
   GenerationEvaluator evaluator(*problem, static_cast<int>(state.range(2)));
-  for (auto _ : state) {
+  PhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Start();
     EvaluateGeneration(*population, &evaluator);
+    phases.Lap("evaluate_s");
     SortGeneration(*population, &evaluator);
-    Breed(*population, 0, &evaluator, true);  // as a run does: the children are evaluated
+    phases.Lap("sort_s");
+    Breed(*population, 0, &evaluator, evaluateChildren);
     SwapGenerations(*population);
+    phases.Lap("breed_s");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As a run does: the children are evaluated while they are bred.
+void BM_Generation(benchmark::State& state) {
+  RunGenerations(state, true);
+}
 BENCHMARK(BM_Generation)
+    ->ArgNames({"population", "points", "threads"})
+    ->ArgsProduct({{1000}, {100}, {1, 2, 0}})
+    ->ArgsProduct({{10000}, {1000}, {1, 2, 0}})
+    ->ArgsProduct({{100000}, {100}, {1, 2, 0}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The generations of BM_Generation with the children left to the next iteration's evaluation,
+// so that evaluate_s is all of the evaluation and breed_s none of it. Against the same case of
+// BM_Generation, the total shows what evaluating while breeding gains; the last generation
+// bred is not evaluated here, which is one evaluation less in the 20 iterations.
+void BM_PhasesApart(benchmark::State& state) {
+  RunGenerations(state, false);
+}
+BENCHMARK(BM_PhasesApart)
     ->ArgNames({"population", "points", "threads"})
     ->ArgsProduct({{1000}, {100}, {1, 2, 0}})
     ->ArgsProduct({{10000}, {1000}, {1, 2, 0}})
@@ -135,18 +193,23 @@
     ->UseRealTime();
 
 // Proportional selection alone at 100,000: the running sums and one draw per slot, as one
-// generation's breeding makes them.
+// generation's breeding makes them. The counter prepare_s is the time of the sums and the
+// table made from them, draw_s that of the draws which the table is there to speed up.
 void BM_SelectOnly(benchmark::State& state) {
   auto problem = SmoothProblem(100);
   auto population = FilledPopulation(100000);
   GenerationEvaluator evaluator(*problem, 1);
   EvaluateGeneration(*population, &evaluator);
   SortGeneration(*population);
-  for (auto _ : state) {
+  PhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Start();
     PrepareProportionalSelection(*population);
+    phases.Lap("prepare_s");
     std::int64_t sum = 0;
     for (int i = 0; i < 100000; ++i) sum += SelectProportional(*population);
     benchmark::DoNotOptimize(sum);
+    phases.Lap("draw_s");
   }
   population->cumulativeCount = -1;
 }
